When we prepare a project folder, the starter files are written and closed, but nothing makes sure they have reached the disk before the step reports success. After a power cut, a folder that was already moved into place can hold empty or missing files, although preparation succeeded. Writing the starter files should succeed only once the files and the folders holding them, from the target folder down, are flushed to the device. A failed flush there should be reported as an Io error. Moving a folder should also try to flush the move, but a completed move must still count as success.

Today `write_whole_file` opens the target, passes the bytes to `write_all_to_fd` and closes the descriptor. A successful `close` only means that the kernel accepted the data, because the bytes may still sit in the page cache. `write_authored_starter_files` then returns success, and `rename_folder` can move the folder under its final name. If the machine loses power shortly afterwards, some file systems may have persisted the rename but not the file contents. The project folder then exists under its final name with truncated or absent files, and a check that only looks for the folder cannot tell the difference.

The program already takes this seriously elsewhere: `write_file_atomic` flushes its temporary file, renames it and then flushes the folder. I could call it for each starter file, but it fits badly. Its temporary name replaces the last extension with `json.tmp`, so a starter file that really has that name could be overwritten, and the temporary file may remain after a failure. Here the whole folder is what gets moved, so an atomic replacement per file gains nothing. What is missing is only the flush, so I add that to the existing write path.

Flushing the file alone is not enough, because a file's name lives in its parent folder and a new folder's name lives in the folder above it. I therefore collect `folder` and each folder on the file's relative path, and flush each of them once after all the files are written. A `std::set` removes the duplicates, so ten files in one subfolder cost one flush of that subfolder instead of ten. The order of the folder flushes does not matter, since success is only returned after the last one.

Take a file with the relative path `src/app/main.cpp` and a `folder` of `staging`. Under the present lines, `make_folders` makes `staging/src/app`, the file is written and closed, and the loop moves on without any flush. Under the new lines the file is flushed before it is closed, and the set ends up holding `staging`, `staging/src` and `staging/src/app`, which are all flushed before the function returns. If the flush of `main.cpp` fails with `EIO`, the present lines can report success unless `close` happens to return an error, while the new lines return the `Io` error built from `EIO`.

I build the folder list downwards from `folder` instead of walking upwards from `target.parent_path()`. An upward walk needs a comparison with `folder` to know where to stop, and a trailing slash on `folder` would make that comparison miss, so the walk would run on into folders that have nothing to do with the project. Going down over the components of the relative path needs no stop condition.

The rename needs a different rule for errors. Once `std::filesystem::rename` has succeeded, the folder is at `to`. If a later flush error were returned, the caller would probably conclude that the move did not happen and might try to put an older folder back, which fails when `to` has entries. Losing the rename in a power cut, on the other hand, leaves the folder under its earlier name. So I flush the parents after the rename and deliberately ignore the result. For a move from `task/next` to `task/project` both parents are `task`, so one flush is enough, and a move between two different parents flushes both.

There are a few smaller cases. `fsync` can be interrupted, so I repeat it on `EINTR`. Some file systems do not support flushing a folder and answer `EINVAL`; treating that as a failure would break preparation on a system where it works today, so `flush_folder` accepts it. A relative path with a single component has an empty parent, which stands for the current folder, so `flush_folder` opens `.` in that case. An empty list of files leaves the set empty and still succeeds without touching anything.

In `write_whole_file` the rule that the first failure is the one reported has to stay. The flush only runs when the write succeeded, its error is stored in `written`, and the close error still counts only while `written` holds success. The hook is asked exactly as before, since flushing belongs to the write and rename steps and is not a step of its own. The cost is one flush per file and one per collected folder, plus one or two per move, which I accept because a starter project is probably small.

A test cannot easily simulate a power cut, but it can pin down the behaviour around the flushes. It should write nested files and files directly in `folder`, and check their content. It should also pass an empty list, and move a folder both within one parent and between two parents. A refusing hook should still leave the disk untouched.

@@ -2,7 +2,9 @@
  * Carries out the single disk steps by which a project folder is cleared, written and moved into
  * place. The operations that change the disk ask the hook in the state first and return its error
  * with nothing touched; something_at only looks and asks nothing. No step undoes what it did
- * before failing, so cleaning up is left to the caller.
+ * before failing, so cleaning up is left to the caller. Starter files and the folders that hold
+ * them are flushed to the device before the write reports success, so that a folder moved into
+ * place afterwards does not lose its content in a power cut.
  */
 #include "eng_authored/detail/folder_ops.hpp"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include "util/atomic_file.hpp"
@@ -24,11 +27,34 @@
   return {};
 }
 
+// Returns 0, or the errno of the failed flush.
+int flush_to_device(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Makes the names in the folder last; the content of its files is flushed with each file.
+Result<void> flush_folder(const std::filesystem::path& folder) {
+  // The parent of a single relative name is empty and means the current folder.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return fail(io_error_from_errno(errno));
+  const int err = flush_to_device(fd);
+  ::close(fd);
+  // EINVAL is the answer of a file system that cannot flush folders at all.
+  if (err != 0 && err != EINVAL) return fail(io_error_from_errno(err));
+  return {};
+}
+
 Result<void> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return fail(io_error_from_errno(errno));
   auto written = write_all_to_fd(fd, bytes);
-  // The file is closed even after a failed write, but a close error counts only when the write
+  if (written) {
+    if (const int err = flush_to_device(fd); err != 0) written = fail(io_error_from_errno(err));
+  }
+  // The file is closed even after a failed write or flush, but a close error counts only when both
   // succeeded, so the first failure is the one reported.
   if (::close(fd) != 0 && written) return fail(io_error_from_errno(errno));
   return written;
@@ -62,10 +88,22 @@
                                           const std::filesystem::path& folder) {
   // Asked once for the whole batch, not for each file.
   if (auto asked = ask_seam(state, FolderStep::write_files); !asked) return asked;
+  std::set<std::filesystem::path> touched_folders;
   for (const auto& file : files) {
     const std::filesystem::path target = folder / file.path;
     if (auto made = make_folders(target.parent_path()); !made) return made;
     if (auto written = write_whole_file(target, file.content); !written) return written;
+    // Each folder from `folder` down to the file's own may have gained a name.
+    std::filesystem::path touched = folder;
+    touched_folders.insert(touched);
+    for (const auto& part : std::filesystem::path(file.path).parent_path()) {
+      touched /= part;
+      touched_folders.insert(touched);
+    }
+  }
+  // Flushed once per folder, after the last file, however many files share it.
+  for (const auto& touched : touched_folders) {
+    if (auto flushed = flush_folder(touched); !flushed) return flushed;
   }
   return {};
 }
@@ -78,6 +116,12 @@
   // on another file system.
   std::filesystem::rename(from, to, ec);
   if (ec) return fail(io_error_to_app_error(ec));
+  // The move has happened, so a failed flush is not reported: an error here would tell the caller
+  // that the folder is still at `from`.
+  const auto from_parent = from.parent_path();
+  const auto to_parent = to.parent_path();
+  (void)flush_folder(to_parent);
+  if (from_parent != to_parent) (void)flush_folder(from_parent);
   return {};
 }
 
